Turning on transparency can make the main window disappear. A stored opacity of 0 makes it fully invisible, and so does 256, because only the low byte is used. The window also becomes layered before we know whether its alpha can be set. If that fails, it stays layered with no alpha, and the toggle still records transparency as on.

A stored opacity outside 5 to 255 should act as the nearest limit, leaving the stored value alone. When the system cannot apply the alpha, the window should stay opaque, and the toggle should leave the setting off.

Transparency goes through MakeTransparent, and both ApplyTransparency and ToggleTransparency pass it Settings.Opacity exactly as stored. The settings header documents that field as an alpha from 5 to 255, but neither call enforces the range. The record is filled from a file body, so a damaged or hand-altered file can probably put any 32-bit number there. MakeTransparent then masks the value with 0xFF, which keeps the cast to BYTE tidy but gives a surprising result for anything above 255.

The second weakness is the order of work inside MakeTransparent. It sets WS_EX_LAYERED first, then looks up SetLayeredWindowAttributes, and returns if the lookup fails. It also ignores the result of the call when the lookup succeeds. On a system that supports the style, a window made layered this way is not shown until its attributes are set. Either failure can therefore leave the user without a visible window. ToggleTransparency makes this worse by writing 1 to Settings.Transparent whatever happened, so the setting claims a state the window never reached.

Two stored values show the opacity problem. With Settings.Opacity at 0, the present code passes alpha 0 and the window is completely invisible. With 256, the mask also produces 0, so a number that looks like more than full opacity gives the same invisible window. After the change, 0 is applied as 5 and 256 as 255. A value such as 128 lies inside the range and is still applied as 128.

I bring the value into range where the setting is read, in one small helper that both callers use, and not inside MakeTransparent. The header documents that function as accepting 0 to 255, so a direct caller asking for 0 should still get 0. The range 5 to 255 belongs to the setting, not to the window call. I also don't write the corrected number back to Settings.Opacity, because applying an option should not silently rewrite what the user's file holds.

For the failures, MakeTransparent should look up the function before it touches the style, so a missing function leaves the window exactly as it was. The style still has to be set before the call, because the alpha can only be given to a layered window. When the call returns zero, I undo the style through ClearTransparency, which already removes it and invalidates the window so that it is drawn again. Restoring the previous extended style would be an alternative, but ClearTransparency already defines what an opaque window means here, and a second way back would be one more thing to keep consistent.

ToggleTransparency needs to know the outcome, but MakeTransparent is declared void in the header and that declaration has to stay. ApplyTransparency already tests WS_EX_LAYERED to decide whether there is anything to clear. Once MakeTransparent removes the style after a refused call, that same test tells whether transparency was achieved. I give the test a name and use it in both places, so Settings.Transparent becomes 1 only if the window really is layered. If the function is missing, a toggle from 0 today leaves the style requested and the setting at 1; afterwards the style is untouched and the setting stays 0.

ApplyTransparency keeps its condition on LayeredAvailable and does not change Settings.Transparent when the alpha is refused. It carries out a stored preference, and it already leaves that preference alone when LayeredAvailable is not 1. The toggle is different, because it reports the result of something the user has just asked for. Switching transparency off follows the same path as before, and a successful call with an opacity in range ends with the same style and alpha as today.

A test should pin down the alpha that reaches the window for stored opacities of 0, 4, 5, 255 and 256, expecting 5, 5, 5, 255 and 255, and check that Settings.Opacity is unchanged afterwards. A normal toggle should still leave WS_EX_LAYERED set and Settings.Transparent at 1, and a second toggle should clear both. The refused call is harder to provoke with a real window, so it probably needs a stand-in for the system function. The expected result there is no WS_EX_LAYERED and a setting of 0.

@@ -14,6 +14,26 @@
 // The label the system menu shows: UI string 0 ("Start") or 1 ("Stop"); -1 before the first.
 volatile LONG SystemMenuLabel = -1;
 
+// The range of Settings.Opacity: at 0 nothing of the window is seen, and past 255 the alpha
+// byte wraps round to 0 again.
+constexpr uint32_t LeastOpacity = 5;
+constexpr uint32_t MostOpacity = 255;
+
+// Settings.Opacity brought into its range, the setting itself left as it is: the settings file
+// may hold any number.
+uint32_t UsableOpacity()
+{
+    if (Settings.Opacity < LeastOpacity) return LeastOpacity;
+    if (Settings.Opacity > MostOpacity) return MostOpacity;
+    return Settings.Opacity;
+}
+
+// Whether the main window is see-through now.
+bool IsSeeThrough()
+{
+    return (GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
 } // namespace
 
 void ApplyTopMost(uint32_t flag)
@@ -25,22 +45,25 @@
 void ApplyTransparency()
 {
     if (Settings.Transparent != 0 && Settings.LayeredAvailable == 1)
-        MakeTransparent(Settings.Opacity);
-    else if ((GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+        MakeTransparent(UsableOpacity());
+    else if (IsSeeThrough())
         ClearTransparency();
 }
 
 void MakeTransparent(uint32_t alpha)
 {
-    // Replaces the whole extended style.
-    SetWindowLongA(MainWindow, GWL_EXSTYLE, WS_EX_LAYERED);
-    // Looked up at run time: the call is missing on the oldest systems.
+    // Looked up at run time: the call is missing on the oldest systems. Looked up before the
+    // style changes: a layered window that never gets its alpha is not shown.
     const FARPROC found =
         GetProcAddress(GetModuleHandleA("USER32.dll"), "SetLayeredWindowAttributes");
     if (found == nullptr) return;
     const auto setLayered =
         reinterpret_cast<SetLayeredWindowAttributesProc>(reinterpret_cast<void (*)()>(found));
-    setLayered(MainWindow, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA);
+    // Replaces the whole extended style.
+    SetWindowLongA(MainWindow, GWL_EXSTYLE, WS_EX_LAYERED);
+    // Refused: an opaque window rather than a layered one without its alpha.
+    if (setLayered(MainWindow, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA) == 0)
+        ClearTransparency();
 }
 
 void ClearTransparency()
@@ -55,8 +78,9 @@
 {
     if (Settings.Transparent == 0)
     {
-        MakeTransparent(Settings.Opacity);
-        Settings.Transparent = 1;
+        MakeTransparent(UsableOpacity());
+        // On only when the window took it: the setting says what is seen.
+        Settings.Transparent = IsSeeThrough() ? 1 : 0;
     }
     else
     {
